When watching or the tear-down keeps failing while Spaces are still watchable, the watcher thread starts its next pass at once. A lasting platform failure therefore keeps the thread busy, fills the log and marks the Spaces over and over. Failed passes should be spaced out: a first failure is retried soon, repeated failures are retried at growing but bounded intervals, and a failure after a long stretch of working passes starts again with the short interval. Destroying an engine must still end its thread promptly, whether the thread is idling or waiting to retry.

The loop in runPasses() treats a failed process() or finalize() as something to report and then leave behind. It logs a critical message, calls setSpaceErrorAllSpaces() and starts over. Nothing between the end of the failed pass and the start of the next one takes time. The only sleep is the idle wait, and that is skipped as soon as isAnyWatcherRunnable() is true, which is the normal state when a watch fails.

So if the platform refuses to watch and keeps refusing, the thread goes through set-up, failure and tear-down as fast as the machine allows. The comment at finalize() says that the next pass clears the error for each Space whose watch is then set up or removed successfully. In a lasting failure the error bit is therefore cleared and set again in every round. According to the Space interface, follow-ups such as a scan depend on the bits asked for and not on whether they changed, so each round probably costs more than the flag itself.

The remedy is a pause after a failed pass. A fixed pause is the simplest form, but one number cannot serve both cases. A short one still repeats a hopeless set-up many times a minute, and a long one leaves the Spaces unwatched after a hiccup that is already over. I prefer a pause that starts at 100 ms and doubles with each failure in a row.

The pause needs an upper limit. m_Timing.idleWaitMs already says how long the thread may go without looking again while it idles, so the pause should not exceed it. With the default timing that is 50000 ms, which is rather long for a Space that should be watched, so I also cap the pause at 30000 ms. Taking the smaller of the two has a second benefit: an engine constructed with short waits, as tests do, gets short pauses without a new setting. It also keeps a very large idleWaitMs from reaching the conversion to a signed timeout.

With the default timing and a process() that fails at once every time, the present loop starts the second pass immediately, and the third as well. In the new loop the pauses are 100, 200, 400 and 800 ms and so on, up to 25600 ms after the ninth failure and 30000 ms from the tenth on. With idleWaitMs at 300 the sequence is 100, 200, 300 and then 300 each time.

The sequence also has to start again at some point. A pass without a failure resets it, but that alone is not enough, because process() watches until it is told to stop. An engine can work for hours and then fail once, and that pass still ends as a failed one. I therefore time each pass, and a failed pass that lasted longer than the limit counts as the first failure again. With the default timing, a pass that fails after 31 seconds is followed by a 100 ms pause, whatever came before it. The clock starts after the idle wait, since time spent idle proves nothing about the platform.

This bookkeeping fits in a small class in an unnamed namespace, with one instance living in runPasses(). Only the engine's thread uses it, so it needs no lock, and the engine class itself gains no members. The same class counts the failures in a row, which makes the new log message before the pause useful: it states the count and the length of the pause.

The pause has to sleep on something a stop can interrupt. A plain QThread::msleep() would hold up the destruction of an engine for up to 30 seconds. m_Mutex and m_WaitCondition already serve the idle wait, and stopThreadAndWait() already wakes that condition, so I use the same pair. The wait tests isInterruptionRequested() under the mutex, sleeps until a deadline and tests again after each wake-up.

Looking closely at that wake-up shows a gap which exists today and which the pause would inherit. stopThreadAndWait() requests the interruption and calls wakeAll() without holding m_Mutex. The thread can test the flag, find it unset, and be overtaken by both calls before it sleeps. The wake-up is then lost, and the thread sleeps for the rest of its period, up to 50000 ms in the idle wait, while wait() blocks the caller.

Holding m_Mutex around requestInterruption() and wakeAll() closes the gap. The thread keeps the mutex from its test of the flag until it sleeps, so either the test sees the flag or the wake-up finds the thread sleeping. This adds no new way to block, because the function waits for the whole thread to end right afterwards unless it runs on that thread. quitEventLoop() takes m_WakeMutex, so I call it after m_Mutex is released and keep the two mutexes from nesting.

I do not take m_Mutex in interruptEngine(). The idle wait calls isAnyWatcherRunnable() under that mutex, and this probably takes Space locks. A caller reporting a changed Space may hold such a lock itself, and the two threads could then wait for each other. A wake-up from there can still be missed as it can today, and the idle period bounds the delay. The watcher facade also stops the engine through this function. It probably repeats the call in its shutdown rounds, which would cover a missed wake-up, but that still has to be checked.

A wake-up from interruptEngine() should not cut a pause short either. It reports that one Space changed, which says nothing about whether the platform works again, and a series of such reports would bring back the rapid retries. Because the pause waits for a deadline, an early wake-up only makes it test the flag and sleep on. The changed Space is picked up in the next pass.

Two paths stay as they are. A failed initialize() still ends the thread, so no pause follows it, and I only adjust the comment that contrasts it with process(). A process() that returns false once isRunnable() is false is not a failure, so it does not count towards the pause. If an interruption is already requested when a failed pass ends, the loop skips the message and the pause and returns at its top. In the idle loop I drop the test after the wait, because the loop condition makes the same test next.

Tests can use an engine whose process() fails at once and count the passes over a fixed time, with idleWaitMs large enough for the pause to grow. The count should stay small, and the Spaces should carry the E_MonitoringFailed error during a pause. A second case lets process() fail once and then watch, and expects the next pass to follow soon. A third destroys an engine in the middle of a long pause and checks that this takes far less time than the pause would have.

@@ -1,13 +1,16 @@
 /*
  * Drives the virtual steps of a platform engine in a loop on one thread: each pass idles until
  * some Space can be watched, sets the platform up, brings the watches in line with the Spaces,
- * watches, and tears down again. Other threads reach it through the wait condition while it idles
+ * watches, and tears down again. Passes that fail are spaced by a pause that grows while the
+ * failures go on. Other threads reach it through the wait condition while it idles or pauses
  * and through its event loop, the latter only while m_Running is true. Outcomes go to the Spaces
  * as notifications, error scans or the E_MonitoringFailed error, and without a space manager these
  * steps do nothing.
  */
 #include "FileSystemWatcherEngine.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include "core/ScanJob.h"
@@ -18,6 +21,83 @@
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
 
+namespace {
+
+// The pause after the first failed pass: short, since a single failure may well be over by the
+// time the platform is set up again.
+constexpr unsigned long FirstPauseMs = 100;
+// The pause never grows beyond this, however long the idle wait is.
+constexpr unsigned long LongestPauseMs = 30000;
+
+// Decides how long the engine's thread rests after a failed pass. Only that thread uses it, so it
+// has no lock.
+class CFailedPassPause
+{
+public:
+    // The idle wait limits the pause too, so an engine with short waits also retries quickly.
+    explicit CFailedPassPause(unsigned long idleWaitMs)
+        : m_LimitMs(qMin(idleWaitMs, LongestPauseMs))
+    {
+        startOver();
+    }
+
+    void beginPass()
+    {
+        m_Failed = false;
+        m_PassTimer.start();
+    }
+
+    // May be called more than once in a pass; the pass still counts as one failure.
+    void markFailed() { m_Failed = true; }
+
+    // The milliseconds to rest before the next pass; 0 after a pass without a failure.
+    unsigned long endPass()
+    {
+        // A pass that lasted longer than the longest pause did work for a while, so its failure
+        // is a new one and not the continuation of those before it.
+        if (!m_Failed || m_PassTimer.hasExpired(static_cast<qint64>(m_LimitMs)))
+            startOver();
+        if (!m_Failed)
+            return 0;
+        ++m_FailuresInRow;
+        const unsigned long pauseMs = m_NextMs;
+        m_NextMs = qMin(m_NextMs * 2, m_LimitMs);
+        return pauseMs;
+    }
+
+    int failuresInRow() const { return m_FailuresInRow; }
+
+private:
+    void startOver()
+    {
+        m_FailuresInRow = 0;
+        m_NextMs = qMin(FirstPauseMs, m_LimitMs);
+    }
+
+    const unsigned long m_LimitMs;
+    unsigned long m_NextMs = 0;
+    int m_FailuresInRow = 0;
+    bool m_Failed = false;
+    QElapsedTimer m_PassTimer;
+};
+
+// Rests for the whole pause, whatever wake-ups arrive; only a requested interruption ends it
+// early. False when the thread should end.
+bool waitForNextPass(
+    const QThread &thread, QMutex &mutex, QWaitCondition &condition, unsigned long pauseMs)
+{
+    const QDeadlineTimer deadline(static_cast<qint64>(pauseMs));
+    QMutexLocker locker(&mutex);
+    while (!thread.isInterruptionRequested()) {
+        if (deadline.hasExpired())
+            return true;
+        condition.wait(&mutex, deadline);
+    }
+    return false;
+}
+
+} // namespace
+
 CFileSystemWatcherEngine::CFileSystemWatcherEngine(const Timing &timing)
     : QThread(nullptr)
     , m_Timing(timing)
@@ -29,10 +109,16 @@
 
 void CFileSystemWatcherEngine::stopThreadAndWait()
 {
-    // Set before the two wake-ups, since the woken thread decides by this flag whether to end.
-    requestInterruption();
+    {
+        // Set before the two wake-ups, since the woken thread decides by this flag whether to end.
+        // The thread holds the mutex from its test of the flag until it sleeps: either that test
+        // sees the flag, or the wake-up finds the thread sleeping. None can be lost in between.
+        QMutexLocker locker(&m_Mutex);
+        requestInterruption();
+        m_WaitCondition.wakeAll();
+    }
+    // After the mutex is released, as this takes m_WakeMutex.
     quitEventLoop();
-    m_WaitCondition.wakeAll();
     // Also for a thread that already ended: wait() returns at once then, and
     // orders the thread's last steps before the destruction that follows.
     if (QThread::currentThread() != this)
@@ -57,6 +143,8 @@
 
 void CFileSystemWatcherEngine::runPasses()
 {
+    // Lives as long as the loop, since it counts the failures from one pass to the next.
+    CFailedPassPause pause(m_Timing.idleWaitMs);
     for (;;) {
         if (!isRunning() || isInterruptionRequested())
             return;
@@ -64,17 +152,17 @@
             QMutexLocker locker(&m_Mutex);
             // A wake-up only says that something may have changed, so the condition is tested
             // again each time. With the default timing, a change that came without a wake-up is
-            // noticed after 50 seconds at most.
-            while (isRunning() && !isInterruptionRequested() && !isAnyWatcherRunnable()) {
+            // noticed after 50 seconds at most. The mutex stays locked from the tests until the
+            // thread sleeps; stopThreadAndWait() relies on that.
+            while (isRunning() && !isInterruptionRequested() && !isAnyWatcherRunnable())
                 m_WaitCondition.wait(&m_Mutex, m_Timing.idleWaitMs);
-                if (isInterruptionRequested())
-                    break;
-            }
         }
         if (isInterruptionRequested())
             return;
+        // Timed from here, as the time spent idle does not show that the platform works.
+        pause.beginPass();
         // A failure here ends the thread without finalize(), whereas a failed process() still goes
-        // through finalize() and on to the next pass.
+        // through finalize() and, after a pause, on to the next pass.
         if (!initialize()) {
             KM_CRITICAL << "failed to initialize ...";
             setSpaceErrorAllSpaces();
@@ -87,14 +175,26 @@
         // ended because it should stop sets no error.
         if (!process() && isRunnable()) {
             KM_CRITICAL << "error while watching ...";
+            pause.markFailed();
             setSpaceErrorAllSpaces();
         }
         // The loop goes on after this error too; the next pass clears it again for each Space
-        // whose watch is then set up or removed successfully.
+        // whose watch is then set up or removed successfully. Until then, and so during the
+        // pause, the Spaces keep the error.
         if (!finalize()) {
             KM_CRITICAL << "failed to finalize ...";
+            pause.markFailed();
             setSpaceErrorAllSpaces();
         }
+        // Without the pause a lasting failure would keep the thread busy: the Spaces are still
+        // watchable, so the idle wait above does not hold it back.
+        const unsigned long pauseMs = pause.endPass();
+        if (pauseMs == 0 || isInterruptionRequested())
+            continue;
+        KM_INFO << "Pausing before the next attempt to watch. Failures in a row:"
+                << pause.failuresInRow() << "Milliseconds:" << pauseMs;
+        if (!waitForNextPass(*this, m_Mutex, m_WaitCondition, pauseMs))
+            return;
     }
 }
 
@@ -110,6 +210,10 @@
 
 bool CFileSystemWatcherEngine::interruptEngine(quint32 spaceID)
 {
+    // Without m_Mutex: the idle wait looks at the Spaces under it, and the caller may hold a lock
+    // that this needs. A wake-up missed for that reason is made up for by the idle period.
+    // The pause after a failed pass is not cut short by this, as a changed Space does not mean
+    // that the platform works again; the pass after the pause looks at every Space anyway.
     m_WaitCondition.wakeAll();
     return spaceRunnabilityChanged(spaceID);
 }
